The till session tests check how a day is proposed, started and opened, but they stop before the cash-up closes it. They should also cover closing. A closed day should hold the figures handed over by the cash-up. A day that is missing or already closed should be refused without changing anything. Another till's session should stay open. When two workstations close the same day at once, the first cash-up should stand. The start check should also be followed as an earlier day and then today are cashed up. A mistake here would overwrite counted money or hold up a till.

The header comment promises the proposed start balance, whether the till may start, and what opening a day writes to KasSaldo. Closing is absent from that list. TillSessions::close takes a Closing with the counted, computed and end balance and a remark, and its contract is that it touches the row only while the status is still "Open" and returns false otherwise. The cash-up relies on that return value, so it deserves a check beside the tests for opening.

The start check shows the gap most clearly. With an open session for Yesterday and one for Today on till 1, the present test expects EarlierDayOpen with Yesterday as datum, and ends there. It never asks whether a cash-up releases the till. I continue from the same rows: closing Yesterday should give Ready, because Today is still open, and closing Today as well should give NeedsOpening, because a closed session no longer counts as open. Till 2 may still have an open session of its own, but that must not matter to till 1.

I call TillSessions::close for these steps instead of inserting rows with the status Gesloten. Inserted rows would only exercise the reading side, while the call also proves that the status written by the cash-up is the one that the start check understands. The figures in these steps are incidental, so one small fixture helper, cashUp, builds the Closing from a counted balance, an end balance and a remark. It keeps every call on one line.

For the written row I open tills 1 and 2 for Today and close till 1 with 310 counted, 80 as end balance and the remark "Geteld". I then try to close till 1 again with 999, 999 and "Te laat". The first call must return true and the second false. Reading the row only after the refused call lets one set of expectations cover both: the status is "Gesloten", the end balance 80, the counted balance 310 and the remark "Geteld". If the refused call wrote anyway, 999 would appear. The start balance of 100 and opener 3 must survive as well, since a Closing carries neither.

Two more edges belong in that test. Before any session exists, closing must return false and leave KasSaldo with 0 rows, which rules out a close that quietly inserts one. After till 1 is closed, till 2's row of the same date must still read "Open", which catches a condition that forgets the till number.

The sequential refusal does not prove the concurrent case. A close that first reads the status and then updates without a condition would pass it, yet two workstations could both read "Open" and the later one would replace the first count. The existing helper whileAnotherWorkstationHoldsItsChange creates exactly this overlap: the other connection closes with 310 and holds the change uncommitted while this connection tries 999. The second call should wait for the commit, find the day closed and return false, with 310 and "Geteld" still in the row. This is the opposite of two simultaneous openings, where the later one decides the figures, so the comment on the test says so. I start the local result as true, so that the expectation of false can only be met by what close returns.

I leave Verschil out of the expectations. The helper gives the counted and computed balance the same value, so the difference should probably be 0 whichever way it is subtracted, and a check for 0 would prove little. The sign for a real shortage would have to be confirmed against the cash-up before a test fixes it. The staff number of the person who counted is set to 7, but the session row that the tests read does not include it, so I make no claim about it either.

The new tests go before the two that work the opening form, so the header's description of direct calls first and the form last remains true. Only its statement about what is checked needs to mention closing. The suite is typed, so each new test runs on both SQLite and PostgreSQL. That matters most for the overlap, because SQLite's write transaction holds the whole database, whereas PostgreSQL has to wait on the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the day sessions of a till on both engines: which start balance is proposed, whether the
- * till may start, and what opening a day writes to KasSaldo. The first tests insert session rows
- * and call TillSessions directly; the last two work the opening form through its fields and
+ * till may start, and what opening or closing a day writes to KasSaldo. The first tests add session
+ * rows and call TillSessions directly; the last two work the opening form through its fields and
  * buttons and then look at the table. Sessions are told apart by date and till number, so several
  * tests add rows of another till that must not count.
  */
@@ -34,6 +34,16 @@
     QString proposed(int kassaNr = 1)
     {
         return TillSessions::proposal(this->db(), kassaNr, Today).toString();
+    }
+    // A cash-up by cashier 7 whose counted and computed balance agree.
+    static TillSessions::Closing cashUp(double geteld, double eind, const QString &reden)
+    {
+        TillSessions::Closing closing;
+        closing.bediendeTelling = 7;
+        closing.geteldSaldo = closing.computerSaldo = Money::fromDouble(geteld);
+        closing.eindSaldo = Money::fromDouble(eind);
+        closing.reden = reden;
+        return closing;
     }
     // The tests index the row by the order of the SELECT: 0 status, 1 start, 2 opener, 3 end, 4
     // counted, 5 difference, 6 reason. A missing session gives an empty row, which must not be
@@ -81,6 +91,11 @@
     // The earlier date decides, although today's session is open too and was inserted first.
     EXPECT_EQ(check.kind, K::EarlierDayOpen);
     EXPECT_EQ(check.datum, Yesterday);
+    // Yesterday's cash-up leaves today's open session; after today's own, the till must open again.
+    EXPECT_TRUE(TillSessions::close(db, 1, Yesterday, this->cashUp(50, 40, "Geteld")));
+    EXPECT_EQ(TillSessions::check(db, 1, Today).kind, K::Ready);
+    EXPECT_TRUE(TillSessions::close(db, 1, Today, this->cashUp(50, 40, "Geteld")));
+    EXPECT_EQ(TillSessions::check(db, 1, Today).kind, K::NeedsOpening);
 }
 
 TYPED_TEST(TillSessionsTest, OpeningAgainResetsTheCashUpFiguresOfTheDay)
@@ -126,6 +141,42 @@
     EXPECT_DOUBLE_EQ(row[1].toDouble(), 100.25);
     EXPECT_EQ(row[2].toInt(), 7);
     EXPECT_EQ(this->count("KasSaldo"), 1);
+}
+
+TYPED_TEST(TillSessionsTest, ClosingWritesTheCashUpOnlyWhileTheDayIsOpen)
+{
+    Database &db = this->db();
+    // Without a session there is nothing to close, and none is added.
+    EXPECT_FALSE(TillSessions::close(db, 1, Today, this->cashUp(310, 80, "Geteld")));
+    EXPECT_EQ(this->count("KasSaldo"), 0);
+    TillSessions::open(db, 1, Today, 3, Money::fromDouble(100));
+    TillSessions::open(db, 2, Today, 3, Money::fromDouble(100));
+    EXPECT_TRUE(TillSessions::close(db, 1, Today, this->cashUp(310, 80, "Geteld")));
+    EXPECT_FALSE(TillSessions::close(db, 1, Today, this->cashUp(999, 999, "Te laat")));
+    // Read after the refused second cash-up: the figures are still the first one's.
+    const SqlRow row = this->session(Today, 1);
+    EXPECT_EQ(row[0].toString(), "Gesloten");
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), 100);
+    EXPECT_EQ(row[2].toInt(), 3);
+    EXPECT_DOUBLE_EQ(row[3].toDouble(), 80);
+    EXPECT_DOUBLE_EQ(row[4].toDouble(), 310);
+    EXPECT_EQ(row[6].toString(), "Geteld");
+    EXPECT_EQ(this->session(Today, 2)[0].toString(), "Open");
+}
+
+// Unlike two openings, where the later one decides, the first of two cash-ups stands.
+TYPED_TEST(TillSessionsTest, TwoWorkstationsClosingOneDayAtOnceKeepTheFirstCashUp)
+{
+    TillSessions::open(this->db(), 1, Today, 3, Money::fromDouble(100));
+    bool closed = true;
+    whileAnotherWorkstationHoldsItsChange(
+        this->settings,
+        [this](Database &other) { TillSessions::close(other, 1, Today, this->cashUp(310, 80, "Geteld")); },
+        [&] { closed = TillSessions::close(this->db(), 1, Today, this->cashUp(999, 999, "Te laat")); });
+    EXPECT_FALSE(closed);
+    const SqlRow row = this->session(Today, 1);
+    EXPECT_DOUBLE_EQ(row[4].toDouble(), 310);
+    EXPECT_EQ(row[6].toString(), "Geteld");
 }
 
 TYPED_TEST(TillSessionsTest, TheOpenerIsCheckedBeforeTheSessionIsWritten)
